The session bounds tests check that a lobby flood beyond the engine's bound ends in a dropped connection, but they say little about the bound itself. An engine that gave up on a much smaller burst, or that held far more than its limit before giving up, would still pass. Nor does anything show that another client can use the server once the flooded one is gone. Please have the tests pin down that a lobby flood well within the bound keeps its connection, that the bytes held at the overflow stay near the limit, and that a second client can log in afterwards.

The flood test builds blocks of chat messages and sends up to 1024 of them from a thread while no frame runs. It waits for engine->ReceiveOverflowed(), runs the engines once, and expects a status word of 0 within two seconds and "connection dropped" on stderr. That covers the reaction to an overflow, but not where the overflow happens.

CSocketEngine states the bound as kReceiveQueueLimit, 8 MiB of received bytes not yet delivered, and it offers ReceivedWaiting() for tests. One chat message from the test is 213 bytes, so a block that stops at or above 65536 bytes holds 308 messages, or 65604 bytes. All 1024 blocks come to about 64 MiB. Under the present checks, an engine that raised the overflow after 1 MiB would pass, and so would one that raised it after 40 MiB. The first would cut off clients over a burst they should survive, and the second would defeat the purpose of the limit.

I therefore want a check on each side of the limit. On the lower side, a separate test sends one flood of at least kReceiveQueueLimit / 2 and runs no frame. With 213-byte messages that is 19692 messages, or 4194396 bytes. The test waits until ReceivedWaiting() reaches that size, then expects no overflow and a connected engine. An engine that gives up at 1 MiB never reaches the size, so the test fails.

On the upper side, the existing test can read ReceivedWaiting() right after the overflow is confirmed and before RunEngines(0) lets the session drop the connection. I allow kReceiveQueueLimit plus one kReceiveBufferSize, which is 8454144 bytes. Whether the receiver checks the limit before or after queuing the chunk that crosses it is a detail the header leaves open, and one receive call returns at most one buffer. An engine holding 40 MiB fails this check, while either reasonable order of checking passes. I use EXPECT_LE because the flood thread is still running there, and a fatal assertion would leave the function with that thread unjoined.

Half the limit is a deliberate choice for the lower test. Sending almost exactly 8 MiB would tie the test to that same ordering, and to any bytes the server sent after the login that are still undelivered. For the same reason I compare with >=, since such leftovers can only add to the count. I call IsConnected(false) so that asking does not report a status.

I considered running frames in the lower test until everything is delivered. That would bring in how the session handles thousands of chat messages, which is a different subject from the engine's bound. Keeping the frames out makes the count simple: nothing is handed over between the send and the checks, so the bytes can only pile up. SendRaw can run on the test's own thread here, because the engine's receiver thread empties the socket meanwhile.

Both tests need the same chat bytes, so the message construction moves out of the thread's lambda into a small function that takes a minimum size and returns whole messages. The existing test asks it for 65536 and gets the same 65604-byte block as before, so its flood does not change. The new test asks it for half the limit. Whole messages matter because a cut one would leave the stream broken for whatever is sent next.

The last gap is what follows the drop. Once the flood thread is joined and stderr has been read, client b of the fixture can go through LoginGuest against the same server. I use b and not a, because LoginGuest waits for a "loggedIn" count of exactly 1, and a's recorder has already counted one login. After that I pump until server.LobbyClients() is 1, which shows that the server has let go of the flooded connection and kept the new one, and I check that b is in LOBBY_LOGGED_IN. The pump is needed because the server probably notices the closed socket only in a later Poll.

The test needs int64_t for comparing sizes, so I include cstdint directly. The opening comment and the comment above the flood test should also mention the flood within the bound and the second client. No existing check is loosened: the two-second limit, the zero status word and the stderr text all stay as they are.

@@ -1,10 +1,11 @@
 // A session against a server that floods it: a burst of keep-alives leaves no backlog of
 // echoes ahead of what is sent next, and a lobby flood beyond the engine's bound drops the
-// connection promptly instead of growing the client.
+// connection promptly instead of growing the client, while one within the bound only waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -16,6 +17,15 @@
 
 const int kKeepAlive = 44;
 const int kGetShopGroups = 90;
+
+// Whole chat messages, together at least this many bytes.
+std::string ChatFlood(size_t bytes)
+{
+    const std::string chat = Msg().Int(0, 1).Str(1, std::string(200, 'c')).Int(2, 7).Message(64);
+    std::string flood;
+    while (flood.size() < bytes) flood += chat;
+    return flood;
+}
 
 // A suite of its own: the fixture is this file's copy of the shared one.
 class SessionBounds : public ServerFixture {};
@@ -43,8 +53,27 @@
     EXPECT_EQ(a.session->GetStatusWord() & 0xFF, S::LOBBY_LOGGED_IN);
 }
 
+// Half of what the engine may hold arrives while no frame runs: all of it waits, and the
+// connection stays up.
+TEST_F(SessionBounds, ALobbyFloodWithinTheBoundKeepsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginGuest(a));
+    ASSERT_TRUE(Pump([&] { return server.LobbyClients() == 1; }));
+    CSocketEngine* engine = a.session->GetLobbyEngine();
+    const std::string flood = ChatFlood(CSocketEngine::kReceiveQueueLimit / 2);
+    const int64_t size = static_cast<int64_t>(flood.size());
+    server.SendRaw(flood);
+    WaitFor(
+        std::chrono::seconds(30), [&] { return engine->ReceivedWaiting() >= size; },
+        std::chrono::milliseconds(2));
+    EXPECT_GE(engine->ReceivedWaiting(), size);
+    EXPECT_FALSE(engine->ReceiveOverflowed());
+    EXPECT_TRUE(engine->IsConnected(false));
+}
+
 // The lobby is flooded from a thread while no frame runs; the frames after it report the
-// connection broken, drop it, and the session closes within a second or two.
+// connection broken, drop it, and the session closes within a second or two. Another client
+// then logs in as usual.
 TEST_F(SessionBounds, ALobbyFloodDropsTheConnection)
 {
     ASSERT_NO_FATAL_FAILURE(LoginGuest(a));
@@ -53,16 +82,16 @@
     testing::internal::CaptureStderr();
     std::atomic<bool> stop{false};
     std::thread flood([&] {
-        const std::string chat =
-            Msg().Int(0, 1).Str(1, std::string(200, 'c')).Int(2, 7).Message(64);
-        std::string block;
-        while (block.size() < 65536) block += chat;
+        const std::string block = ChatFlood(65536);
         for (int i = 0; !stop.load() && i < 1024; ++i) server.SendRaw(block);
     });
     WaitFor(
         std::chrono::seconds(30), [&] { return engine->ReceiveOverflowed(); },
         std::chrono::milliseconds(2));
     ASSERT_TRUE(engine->ReceiveOverflowed());
+    // What it held when it gave up is the limit, give or take one receive call.
+    EXPECT_LE(engine->ReceivedWaiting(),
+              CSocketEngine::kReceiveQueueLimit + CSocketEngine::kReceiveBufferSize);
     auto start = std::chrono::steady_clock::now();
     a.host.RunEngines(0);
     EXPECT_EQ(a.session->GetStatusWord(), 0) << a.rec.All();
@@ -70,6 +99,10 @@
     stop.store(true);
     flood.join();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("connection dropped"), std::string::npos);
+    // The server lets go of the flooded connection and serves the next client.
+    ASSERT_NO_FATAL_FAILURE(LoginGuest(b));
+    EXPECT_TRUE(Pump([&] { return server.LobbyClients() == 1; }));
+    EXPECT_EQ(b.session->GetStatusWord() & 0xFF, S::LOBBY_LOGGED_IN);
 }
 
 } // namespace
